In LevelCompleteAndLevelFailThroughTheFlow, the wait after Continue does not tell level 2 from the level 1 just won, so the life check and the forced loss can land on the old level. The test should proceed only once level 2's own board is in play.

After tapping ContinueButton, the test waits until LevelCompleteView is hidden and level->IsLevelReady() returns true. The same NormalGameState object serves both levels, and the test has already waited for that flag to become true for level 1. Nothing in the condition says which level the flag belongs to. If the popup closes before level 1 is torn down and its flag cleared, the wait ends on the level that was just won.

The checks that follow would not reliably expose this. The life count is expected to be 4, which was also its value during level 1, so an early read passes even if starting level 2 wrongly takes another life. TileTrayFull() could then run against the old board. The title "Level 2" on the fail screen is weak evidence too, because the level number probably advances with the win and not with the new board.

For that reason I do not want to rely on the level number. Comparing raw board or tile pointers is also unsafe, since a new object may reuse a freed address. A handle to a level 1 tile avoids both problems, because it yields null once that tile is destroyed. Tile 5 suits this: the guide never taps it, so it should stay on the board until the board goes. I assert that the handle is live before the win; otherwise its later absence would prove nothing. I also require the board list to be non-empty, so that an interval between the two boards does not count as level 2. This assumes that tiles are destroyed with their level and not pooled, which the engine's handle and destroy hooks suggest.

Take a frame where the popup is hidden, the flag is still true and tile 5 still exists: the present condition returns true, while the new one returns false and keeps stepping frames. Once tile 5 is gone, the list holds tiles and the flag is true, the new condition returns true as well. The limit stays at 20 seconds of game time, and a timeout now reports whether the popup, the old tile or the readiness flag held it up.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(RunUntil([&] { return level->IsLevelReady(); }, 30.0f));
     EXPECT_EQ(lives->GetValue(), 4);
     RunFor(1.0f);
+    // The guide never taps this tile, so it lies on level 1's board for as long as that board exists.
+    const Engine::Handle<Engine::Component> levelOneTile = tiles[5]->GetHandle();
+    ASSERT_NE(levelOneTile.Get(), nullptr);
     level->DebugLevelComplete();
     ASSERT_TRUE(RunUntil([this] { return Shown("Boot/Popups/LevelCompleteView"); }, 10.0f));
     RunFor(4.0f);
@@ -86,7 +89,18 @@
     Shoot("level_complete");
 
     ASSERT_TRUE(Tap("Boot/Popups/LevelCompleteView/MainPanel/Footer/ContinueButton"));
-    ASSERT_TRUE(RunUntil([&] { return !Shown("Boot/Popups/LevelCompleteView") && level->IsLevelReady(); }, 20.0f));
+    // One state object serves both levels, so its readiness alone may still be level 1's: level 2 is in play once
+    // level 1's tile is gone and a new board is there.
+    auto levelTwoReady = [&] {
+        if (Shown("Boot/Popups/LevelCompleteView") || levelOneTile.Get()) {
+            return false;
+        }
+        return board->Count() > 0 && level->IsLevelReady();
+    };
+    ASSERT_TRUE(RunUntil(levelTwoReady, 20.0f))
+        << "level-complete screen shown: " << Shown("Boot/Popups/LevelCompleteView")
+        << ", level 1 tile alive: " << (levelOneTile.Get() != nullptr)
+        << ", level ready: " << level->IsLevelReady();
     EXPECT_EQ(lives->GetValue(), 4);
     RunFor(1.0f);
     level->TileTrayFull();
